Several benchmarks here do not measure the work they are named for. The whole-page passes, in the window and in full screen, present a page whose pixels never change between passes, so the presentation finds nothing to draw and the reported time is far too low. The moving-sight benchmark restores its view from a copy of whichever page size ran first. The two memcpy references let the compiler drop the copy. Each benchmark should do its named work on its own page. Preparing the page must stay out of the whole-page timings, and the sight run should be skipped with an error if it cannot copy its page.

The main problem is in BM_PresentPass and BM_FullScreenPass. Their loops construct and destroy a ScreenChangeNote and then call Screen_Present. The note tells the presentation that the whole page may have changed, but no pixel has. Present_Frame is documented to draw and show again only the pixels that differ from the last pass's page, as long as the surface is kept. After the first pass, then, every pass compares a full page against an identical one and draws nothing, although the comment at the top says that each pass draws the whole page.

The numbers mislead most in full screen. That benchmark exists to show what filtering an 800 x 600 page to 1.8 or 3.6 times its size costs, and what repeating a 960 x 540 page costs. If no pixel differs, neither the filter nor the repeat has any work, and the result is probably close to the time of the comparison alone. Setting that beside a memcpy of the output frame says nothing about drawing.

The pixels must therefore really change between two passes. I flip the colour bits of every pixel of the screen page with an exclusive or of 0x00FFFFFF. Pixel 0 of the noise is 0xFF000000 and becomes 0xFFFFFFFF; pixel 1 is 0xFF9E3779 and becomes 0xFF61C886. The next flip brings both back. No pixel can stay equal to its previous value, and the alpha byte, which the presentation ignores, is left alone. With today's loop both pixels have the same value in every pass, so neither is drawn again.

Screen_Redraw looks like a shorter way, because it makes the next pass draw the whole page whether it changed or not. It is meant for a window whose contents were lost, though, and such a pass may also clear the window. The benchmark is supposed to stand for a page that the game has drawn all over, where the presentation compares, finds differences everywhere and draws them. Changing the pixels takes that path. Switching between two pages with Screen_Set would also give new pixels, but it would bring the page swap into the measurement.

The flip itself must not be timed, since it touches 480000 words on an 800 x 600 page. I put it between PauseTiming and ResumeTiming, so that only Screen_Present is measured. Pausing has a small cost of its own, which is acceptable for passes reported in microseconds. The flip leaves the page warm in the cache, but so does a game that has just drawn it. Both whole-page benchmarks need the same loop, so I write it once and call it from each.

The flip has a consequence for showPage. Today it fills a page with noise only when it creates it. Once passes alter the page, its contents after a run depend on whether the number of iterations was odd or even, and BM_SightMovePass already leaves a sight standing on it. I want every run to start from the same pixels, so showPage now writes the noise on each call and still creates the image only once per size. It also notes the whole page as changed before its own Screen_Present, so the fresh noise is shown before timing begins rather than in the first measured pass.

The sight benchmark has a separate mistake. Its clean image is a static that is made once, with the width and height of the first run. The benchmark is registered with 800 x 600 first and 960 x 540 second, so when both run, the second restores its view from a copy of the first page. The view's top-left pixel at (125, 22) should then be noise number 22 * 960 + 125, which is 21245, but it receives number 22 * 800 + 125, which is 17725. The first restore replaces the view with foreign pixels, and that pass has far more than a sight to draw. If a filter selects only the second size, the copy is right, so the behaviour also depends on which cases are run.

Keeping one clean copy per page size would solve the size problem, but it would still need care to match the page's current contents. It is simpler to take the copy in each run. Image_Copy without a given handle copies drawDest, which Screen_Set has just made the page on show, and showPage has just filled that page. The copy is therefore always the right size and free of any sight. Image_Free releases it after the loop, so repeated runs do not pile up images. The sight does not depend on the page and stays static.

Image_Copy returns -1 when it cannot get the pixels. Passing that value on to Image_Put would be wrong, so the run is skipped with an error, in the same way as when full screen is not available. The coordinates of the view stay as they are: its bottom row, 570, lies beyond a page 540 rows high, and Image_Put clips the rectangle to both images. On that page the restored view is 551 columns by 518 rows.

The two memcpy references have a weakness of their own. ClobberMemory only forces writes to memory that the compiler must assume someone else can reach, and the buffer in to never leaves the function in a way that guarantees this. An optimiser may treat the copies as dead and remove them. Handing the buffer's pointer to DoNotOptimize before the loop makes the buffer reachable, and ClobberMemory then keeps each copy. The copied sizes do not change.

The reported times for whole-page passes should rise, and they are not comparable with earlier figures. That is the purpose of the change, and the comment at the top needs to say how the page is altered, so that nobody later reduces the loop to a bare change note again.

There is little to assert automatically in a benchmark. A useful check by hand is that full-screen times grow from the 1920 x 1080 mode to the 3840 x 2160 mode, since the drawn area is four times as large. It is also worth confirming that the 960 x 540 sight case gives about the same result alone as it does after the 800 x 600 case.

@@ -1,8 +1,9 @@
 // Presentation passes beside a plain copy of the same bytes: an 800 x 600 page in its window,
 // and full screen at 1920 x 1080 and 3840 x 2160, where an 800 x 600 page is filtered to 1.8 and
-// 3.6 times its size and a 960 x 540 page is repeated 2 and 4 times. Each pass draws the whole
-// page, as after a page drawn all over; a moving sight's pass, which draws what changed, is
-// measured beside it.
+// 3.6 times its size and a 960 x 540 page is repeated 2 and 4 times. The presentation draws only
+// pixels that differ from its last pass, so every pixel of the page is changed before each of
+// these passes, outside the timing: each draws the whole page, as after a page drawn all over.
+// A moving sight's pass, which draws what changed, is measured beside it.
 // Runs in the X server of DISPLAY, or with SDL's dummy video driver when there is none.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -29,21 +30,40 @@
 }
 
 // A w x h page of noise as the screen page, shown in the window (modeW 0) or full screen in the
-// one mode modeW x modeH; the first pass makes the surface.
+// one mode modeW x modeH; the first pass makes the surface. The noise is written anew on each
+// call, as the runs before may have changed the page, and is shown before the caller's timing.
 static bool showPage(int32_t w, int32_t h, int32_t modeW, int32_t modeH) {
   if (!videoReady()) return false;
   static std::map<std::pair<int32_t, int32_t>, int32_t> pages;
   int32_t& page = pages[{w, h}];
-  if (page == 0) {
-    page = Image_New(w, h);
-    uint32_t* pixels = Image_Record(-page)->pixels;
-    for (size_t i = 0; i < size_t(w) * h; i++) pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-  }
+  if (page == 0) page = Image_New(w, h);
+  uint32_t* pixels = Image_Record(-page)->pixels;
+  for (size_t i = 0; i < size_t(w) * h; i++) pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
   Screen_Set(page);
+  { ScreenChangeNote whole; }
   if (modeW > 0) Present_SetModes({{uint16_t(modeW), uint16_t(modeH)}});
   if (Present_IsFullScreen() != (modeW > 0)) Present_RequestFullScreenToggle();
   Screen_Present();
   return Present_IsFullScreen() == (modeW > 0);
+}
+
+// The screen page drawn all over: every pixel gets a colour other than the one it had.
+static void changeWholePage() {
+  ScreenChangeNote whole;
+  const ImageRecord* page = Image_Record(screenPage);
+  const size_t count = size_t(page->width) * page->height;
+  for (size_t i = 0; i < count; i++) page->pixels[i] ^= 0x00FFFFFFu;
+}
+
+// Passes that each have the whole page to draw; only the passes are timed. A change note alone
+// would not do: the pass would find every pixel as it was and draw none.
+static void runWholePagePasses(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    changeWholePage();
+    state.ResumeTiming();
+    Screen_Present();
+  }
 }
 
 static void BM_PresentPass(benchmark::State& state) {
@@ -51,10 +71,7 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
-  for (auto _ : state) {
-    { ScreenChangeNote whole; }
-    Screen_Present();
-  }
+  runWholePagePasses(state);
   char driver[32] = "";
   SDL_VideoDriverName(driver, sizeof driver);
   state.SetLabel(driver);
@@ -63,6 +80,10 @@
 // Reference: the page's bytes copied once with memcpy.
 static void BM_PresentMemcpy(benchmark::State& state) {
   std::vector<uint32_t> from(800 * 600, 0xFF102030), to(800 * 600);
+  // ClobberMemory keeps only writes to memory that is known outside; without this the compiler
+  // may leave the copy out.
+  uint32_t* target = to.data();
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * 4);
     benchmark::ClobberMemory();
@@ -75,10 +96,7 @@
     state.SkipWithError("no full screen");
     return;
   }
-  for (auto _ : state) {
-    { ScreenChangeNote whole; }
-    Screen_Present();
-  }
+  runWholePagePasses(state);
 }
 
 // A sight moved as the game moves it: the scope view restored from a clean copy of the page, a
@@ -89,11 +107,17 @@
     state.SkipWithError("no full screen");
     return;
   }
-  static int32_t clean, sight;
-  if (clean == 0) {
-    clean = Image_New(w, h), sight = Image_New(25, 25);
-    Image_Put(0, 0, 0, 0, drawDest, clean, 0, 0, 0, 0, PUT_DEST);
+  static int32_t sight;
+  if (sight == 0) {
+    sight = Image_New(25, 25);
     for (int32_t i = 0; i < 625; i++) Image_Record(-sight)->pixels[i] = (i / 25 == 12 || i % 25 == 12) ? 0xFF30FF30u : 0u;
+  }
+  // A copy of drawDest, the page this run shows, before a sight stands on it: another run's
+  // page may have another size.
+  int32_t clean = Image_Copy(0, 0);
+  if (clean == -1) {
+    state.SkipWithError("no clean copy of the page");
+    return;
   }
   int32_t x = 200;
   for (auto _ : state) {
@@ -102,11 +126,15 @@
     Screen_Present();
     x = x < 600 ? x + 1 : 200;
   }
+  Image_Free(clean, IMAGE_HANDLE_GIVEN);
 }
 
 // Reference: the output frame's bytes copied once with memcpy.
 static void BM_FrameMemcpy(benchmark::State& state) {
   std::vector<uint32_t> from(size_t(state.range(0) * state.range(1)), 0xFF102030), to(from.size());
+  // Known outside, so that ClobberMemory keeps the copy.
+  uint32_t* target = to.data();
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * 4);
     benchmark::ClobberMemory();
